WinDownloadConnect inherits SigTotalBytes from DownloadConnect but emits it nowhere, so a receiver that works with either class never learns how large the file is. Please make WinDownloadConnect announce the size through SigTotalBytes as soon as a progress report carries a total, ahead of the SigProgress for that report. The same size should not be announced twice in a row, while a different total should be announced again. A successful download whose size was unknown or turned out different should announce the saved file's size before SigFinished. A cancelled transfer announces no further size.

Run passes the object itself to DownloadUrlToFile as the progress callback, and OnProgress does one thing with a report that is not aborted: if progress_max is not zero, it calls DownloadProgress with the two numbers. The total therefore reaches receivers only as part of progress. SigTotalBytes, which the class inherits from DownloadConnect, has no part in this path, although the figure it needs is already in progress_max.

That matters because DownloadConnect is a common interface. Its header describes a HEAD request for the size before the GET, so the base class probably emits SigTotalBytes once that answer arrives. Code that sets up a progress bar or adds up several downloads from that signal works with the base class and waits in vain with this one. It is worse when the server announces no length: progress_max is then 0, OnProgress reports nothing, and SigFinished carries no size either.

The simplest idea is to emit SigTotalBytes in OnProgress beside the DownloadProgress call. OnProgress runs many times per transfer, though, so receivers would get the same number with every report. Something has to remember which size was announced last. The class declaration has no member for that, and total_bytes_ is private to the base class. A static or thread-local variable would work only by accident, since its lifetime has nothing to do with a transfer.

The value belongs to one transfer, and one transfer is one call of Run. So I want a small object on the worker's stack that implements IBindStatusCallback, remembers the last announced size and forwards each report to the real callback. I call it SizeAnnouncer. Because it is local to Run, it needs no lock, and it starts out empty for each run. WinDownloadConnect overrides only OnProgress of that interface, so the announcer can inherit the defaults for the other methods and the downloader gets the same answers from them as before.

Order matters to a receiver: a size that arrives after the first SigProgress is of little use for setting up a display. The announcer therefore emits the size first and calls the target's OnProgress afterwards. It returns the target's result unchanged, so kE_ABORT still reaches the downloader and cancels the transfer.

Emitting first has one consequence. OnProgress is where a stop is noticed during a report, so without a check a stopped download could announce a size just before its SigFinished(false). The condition that limits.cancelled uses today, stop_ or AbortedSince(epoch), is exactly the right one. I give it a name at the top of Run and use it both for the limits and for the announcer, so that the two cannot drift apart. If Stop arrives between the check and the forwarding, the worst outcome is a size followed by SigFinished(false). That order is harmless, because both signals come from the same thread.

The announcer compares each total with the last one announced and does not simply stop after the first. DownloadUrlToFile follows redirects, and I cannot rule out that a report for an intermediate answer carries its own total. If the total changes, the receiver should hear the new one. The starting value is -1, which no real size equals.

For a download without an announced length, the only reliable size is that of the finished file. After DownloadUrlToFile returns true, the target has been replaced by a complete download, so QFileInfo(path).size() is the right number. Sending it through the same comparison covers three cases: an unknown size is announced now, an equal size is skipped, and a total that differed from what was saved is corrected. An empty file also gets its size, 0. I make this conditional on success and on abort_reported_ being false, so that no size can follow a SigFinished that OnProgress has already emitted.

Take a file of 10000 bytes with reports (4096, 10000) and (10000, 10000). Today DownloadProgress runs twice and SigFinished(true) follows, with no SigTotalBytes. With the announcer, SigTotalBytes(10000) comes before the first progress call, the second report finds the same size and adds nothing, and the final check of the file finds 10000 again and stays silent. Now take a file of 6000 bytes with reports (4096, 0) and (6000, 0). Today the receiver gets only SigFinished(true). Afterwards it gets SigTotalBytes(6000) and then SigFinished(true). I leave progress without a total unreported, because receivers probably compute a percentage from the two numbers, and a comment in OnProgress should say so.

SigTotalBytes now comes from the worker thread, just like SigProgress and SigFinished, so receivers on another thread get it queued. A receiver connected directly may even call Stop from it: the forwarded OnProgress then sees stop_ and aborts. The announcer refers to the object by reference, which is safe because the destructor waits for running_ to become false, and the announcer is gone before that happens.

Tests should pin down the order and the count: with a known length, one SigTotalBytes with the right value before the first SigProgress; with no announced length, the size of the saved file before SigFinished(true). A download that fails without ever reporting a total should emit no SigTotalBytes, and one stopped before its first report should give only SigFinished(false). The file comment also has to mention the new step, since it describes how the transfer and OnProgress fit together.

@@ -1,8 +1,9 @@
 /*
  * Downloads a URL to a file on a worker thread. Start claims running_ and launches Run, which
- * checks the path and address, performs the blocking transfer and reports the outcome. During the
- * transfer OnProgress and the cancel check watch stop_ and the engine's abort state. mutex_ guards
- * running_, which the destructor waits on; the two atomics are shared without it.
+ * checks the path and address, performs the blocking transfer and reports the outcome. The transfer
+ * reports to a SizeAnnouncer, which announces the file size and hands each report to OnProgress.
+ * During the transfer OnProgress and the cancel check watch stop_ and the engine's abort state.
+ * mutex_ guards running_, which the destructor waits on; the two atomics are shared without it.
  */
 #include "libcomms/win_download_connect.h"
 
@@ -15,10 +16,52 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 
+#include <functional>
 #include <system_error>
+#include <utility>
 
 namespace velqo {
+
+namespace {
+
+// The progress callback of one transfer. Announces the file size when a report first carries it,
+// and again only when it changes, as it may behind a redirect. Every report goes on to the target,
+// whose answer decides whether the transfer continues.
+class SizeAnnouncer : public IBindStatusCallback {
+public:
+    SizeAnnouncer(IBindStatusCallback& target, std::function<bool()> cancelled,
+                  std::function<void(qint64)> announce)
+        : target_(target), cancelled_(std::move(cancelled)), announce_(std::move(announce))
+    {
+    }
+
+    HRESULT OnProgress(unsigned long progress, unsigned long progress_max, unsigned long status,
+                       const wchar_t* status_text) override
+    {
+        // The size goes out first, so that receivers know it before the progress measured against it.
+        if (progress_max != 0 && !cancelled_())
+            AnnounceSize(static_cast<qint64>(progress_max));
+        return target_.OnProgress(progress, progress_max, status, status_text);
+    }
+
+    void AnnounceSize(qint64 size)
+    {
+        if (size == announced_)
+            return;
+        announced_ = size;
+        announce_(size);
+    }
+
+private:
+    IBindStatusCallback& target_;
+    std::function<bool()> cancelled_;
+    std::function<void(qint64)> announce_;
+    qint64 announced_ = -1;  // nothing announced yet
+};
+
+}  // namespace
 
 WinDownloadConnect::WinDownloadConnect(const QString& url, const QString& save_path)
     : DownloadConnect(url, save_path)
@@ -61,6 +104,7 @@
     const QString url = GetUrl();
     const QString path = GetSavePath();
     const std::uint64_t epoch = NetworkExchange::AbortEpoch();
+    const auto cancelled = [this, epoch] { return stop_ || NetworkExchange::AbortedSince(epoch); };
     bool success = false;
     // Only http(s) addresses, and only into a path that stays in its folder.
     if (IsSafeSavePath(path) && NetworkExchange::HttpUrl(url.toStdString()).isValid()) {
@@ -72,9 +116,13 @@
         limits.deadline = NetworkExchange::FileDeadline();
         // A stop ends the transfer at once, even on a server that sends
         // nothing and so never reaches the progress report.
-        limits.cancelled = [this, epoch] { return stop_ || NetworkExchange::AbortedSince(epoch); };
+        limits.cancelled = cancelled;
+        SizeAnnouncer announcer(*this, cancelled, [this](qint64 size) { emit SigTotalBytes(size); });
         // The Qt download keeps no cache entry that would need clearing.
-        success = DownloadUrlToFile(url, path, this, limits);
+        success = DownloadUrlToFile(url, path, &announcer, limits);
+        // The saved file settles the size when the server announced none or a different one.
+        if (success && !abort_reported_)
+            announcer.AnnounceSize(QFileInfo(path).size());
     }
     if (!abort_reported_)
         emit SigFinished(success, url, path);
@@ -95,6 +143,8 @@
             emit SigFinished(false, GetUrl(), GetSavePath());
         return kE_ABORT;
     }
+    // Without a total there is nothing to measure progress against; Run announces the size of the
+    // saved file at the end instead.
     if (progress_max != 0)
         DownloadProgress(static_cast<qint64>(progress), static_cast<qint64>(progress_max));
     return kS_OK;
